The shared check of a restore's outcome looks at too little of the slips. After a refusal it reads only the customer of the remaining slip, so a changed number passes. After a successful restore it reads only the numbers, and only once the counter has saved a further slip. A restored slip under the wrong customer passes, and a slip lost by the restore looks like one lost by the save. We want number and customer checked together after a refusal, after a restore and after the save, with a mismatch saying at which point it arose and which slips were found.

CheckRestoreOutcome is the common verdict on a restore, and both the backup suite and the tills suite call it, so anything it overlooks is overlooked in both. Its promise has two sides. After a refusal the data is as it was, and after a successful restore the three slips of the handed backup are there and one save at the counter takes number 4. The present queries check only half of each slip on either side.

On the refusal side the query is "select khxm from app_djb". The code requires one row, compares khxm with 现在的 and requires that no second row follows. The slip's number, djh, is never read. On the success side it is the other way round: "select djh from app_djb order by iid" collects the numbers, and khxm is never read.

Two examples show the gap. Suppose a refused restore leaves the live slip in place but under 0000000001 instead of 0000000009. The present refusal branch reads one khxm, 现在的, finds no further row and passes. With the new lines the stored line is "0000000001 现在的" and the expected line is "0000000009 现在的", so the check fails. Its message reads "after the refusal: stored [0000000001 现在的], expected [0000000009 现在的]".

Now suppose a restore brings back 0000000002 with the customer 现在的 instead of 老客户. The present comparison sees the numbers 0000000001 to 0000000004 in order and passes. The new comparison meets "0000000002 现在的" where "0000000002 老客户" is expected, and it fails with "after the restore" in front, before the counter has saved anything.

That last point is the second weakness. Today the slips are read only after the click on BitBtn5. If one is missing then, the list cannot tell whether the restore dropped it or the save wrote over it, and those are different faults in different code. I therefore compare the three restored slips once before the entry fields are filled, and compare all four after the save. The check of the proposed number, 0000000004, stays in front of both.

I could simply widen each of the two queries in place, but with the additional point before the save that would make three copies of the same reading loop. One static helper that takes the expected slips and a word on the moment is shorter and keeps the three points alike. It stays local to this source file, so the signature of CheckRestoreOutcome is untouched and the suites that call it compile as before. Each slip becomes one string, number and customer, because a QStringList then compares in one step and prints without further work.

The helper reports through QVERIFY2 with both lists written out, not through QCOMPARE. When two string lists differ in length, QCOMPARE probably reports little more than the two sizes, and a missing slip is exactly the case where I want to see which ones are there. I also run the query before the verification and keep its result in a bool. The order in which a macro's condition and message are evaluated is not something to lean on, and the text from lastError() is only meaningful once exec has run. That text needs the QSqlError header.

Moving the checks into a helper has one consequence: a failing QVERIFY2 returns from the helper only. The function already deals with this for the nothingForeignCameAlong callback by asking QTest::currentTestFailed(), and I do the same after the comparison that precedes the save, so a failed restore is not followed by a pointless save and a second failure. The refusal branch returns directly after its comparison, and the last comparison ends the function, so neither needs that question.

The QSqlQuery now lives inside the helper instead of spanning the whole function. That matters for the comparison before the save, because a select left open on the connection could get in the way of the transaction that the save probably runs. With the query local, it is gone by the time BitBtn5 is clicked. Ordering by iid is kept, so the new slip is still expected last.

The expected values bring no new assumption about the fixtures. The header describes the backup as slips 0000000001 to 3 of 老客户 and the live database as slip 0000000009 of 现在的, and the save at the counter enters 老客户 as its customer. No existing check gets weaker: a single slip after a refusal and the four numbers in order both still follow from comparing the complete lists. What the checks should pin down is the pairing of number and customer at each of the three points, and the opening comment of the file should say so.

@@ -3,7 +3,9 @@
  * ProgramFolder. It wires one data module into the main form and both dialogs, and queues a login
  * answer so the first modal login dialog is filled in. TypeText feeds text as key events, one
  * character at a time. CheckRestoreOutcome checks the state after a restore against the handed
- * backup and live slip that the restore tests set up.
+ * backup and live slip that the restore tests set up. It compares the stored slips by number and
+ * customer together, after a refusal, after a restore and after the save that follows it, and a
+ * mismatch names the point and lists the slips found.
  */
 #include "testsupport.h"
 
@@ -23,6 +25,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QtTest>
@@ -84,18 +87,38 @@
     }
 }
 
+// One slip as the restore checks compare and report it.
+static QString SlipLine(const QString &number, const QString &customer) {
+    return number + QLatin1Char(' ') + customer;
+}
+
+// Compares every slip of app_djb, in the order of iid, with the expected lines. `when` opens the
+// failure text. A failure returns only from here, so a caller that goes on asks
+// QTest::currentTestFailed() first.
+static void CheckStoredSlips(MainWindowFixture &f, const char *when, const QStringList &expected) {
+    // Local, so that no result stays open on the connection when the test saves next.
+    QSqlQuery q(f.dm->democnn.Database());
+    const bool read = q.exec(QStringLiteral("select djh, khxm from app_djb order by iid"));
+    QVERIFY2(read, qPrintable(q.lastError().text()));
+    QStringList stored;
+    while (q.next())
+        stored << SlipLine(q.value(0).toString(), q.value(1).toString());
+    const QString report = QStringLiteral("%1: stored [%2], expected [%3]")
+                               .arg(QString::fromUtf8(when), stored.join(QStringLiteral(", ")),
+                                    expected.join(QStringLiteral(", ")));
+    QVERIFY2(stored == expected, qPrintable(report));
+}
+
 void CheckRestoreOutcome(MainWindowFixture &f, const QList<Msg::Shown> &shown, const QString &refusal,
                          const std::function<void()> &nothingForeignCameAlong) {
     QVERIFY(!shown.isEmpty());
-    QSqlQuery q(f.dm->democnn.Database());
     if (!refusal.isEmpty()) {
         // Refused before anything changed, saying why.
         QVERIFY2(shown.last().text.contains(QStringLiteral("不能恢复")) && shown.last().text.contains(refusal),
                  qPrintable(shown.last().text));
-        // Exactly one slip is left, and it is the live one of 现在的.
-        QVERIFY(q.exec(QStringLiteral("select khxm from app_djb")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("现在的"));
-        QVERIFY(!q.next());
+        // Exactly one slip is left, and it is the live one of 现在的 under its own number.
+        CheckStoredSlips(f, "after the refusal",
+                         QStringList{SlipLine(QStringLiteral("0000000009"), QStringLiteral("现在的"))});
         return;
     }
     QVERIFY2(shown.last().text.startsWith(QStringLiteral("数据恢复完毕")), qPrintable(shown.last().text));
@@ -108,17 +131,22 @@
     TEntryTab &entry = *f.form->TabSheet1;
     // After slips 1 to 3 are restored, the entry tab proposes the next number.
     QCOMPARE(entry.Text(5), QStringLiteral("0000000004"));
-    entry.SetText(1, QStringLiteral("老客户"));
+    // Looked at before the save too, so a slip the restore lost is not blamed on the save.
+    const QString customer = QStringLiteral("老客户");
+    QStringList slips{SlipLine(QStringLiteral("0000000001"), customer),
+                      SlipLine(QStringLiteral("0000000002"), customer),
+                      SlipLine(QStringLiteral("0000000003"), customer)};
+    CheckStoredSlips(f, "after the restore", slips);
+    if (QTest::currentTestFailed())
+        return;
+    entry.SetText(1, customer);
     entry.SetText(2, QStringLiteral("139"));
     entry.SetText(7, QStringLiteral("冰箱"));
     QTest::mouseClick(entry.BitBtn5, Qt::LeftButton);
     // A successful save shows no message.
     QVERIFY(Msg::TakeShown().isEmpty());
-    QVERIFY(q.exec(QStringLiteral("select djh from app_djb order by iid")));
-    QStringList numbers;
-    while (q.next())
-        numbers << q.value(0).toString();
-    // Ordered by iid: the three restored slips keep their numbers, the new slip takes 4, and the
-    // live slip 0000000009 is gone.
-    QCOMPARE(numbers, QStringList({"0000000001", "0000000002", "0000000003", "0000000004"}));
+    // Ordered by iid: the three restored slips keep their numbers and customer, the new slip takes
+    // 4, and the live slip 0000000009 is gone.
+    slips << SlipLine(QStringLiteral("0000000004"), customer);
+    CheckStoredSlips(f, "after the save", slips);
 }
